The test of the connector's timing line writes every 100 ms for its whole run, so it cannot tell a line printed by a write from one printed when a second has passed. Please cover a connection that goes quiet. After one write and a pause longer than a second, no timing line should be on standard error. The next write should then print exactly one line, whose interval includes the pause and which still counts the single connect. Without this, idle connections could start filling the log unnoticed. The existing checks must stay as strict as they are.

The present test drives the chain with a coroutine that makes 25 writes of 100 bytes and sleeps 100 ms after each one. It captures standard error around that run and collects the lines that start with "tcp connector timing". Then it requires at least one line, and no more lines than whole seconds elapsed. This is a good check of the rate, but the traffic never stops for longer than about 100 ms.

That steady rhythm hides what triggers a line. Suppose the stage printed from a timer at 1.0 s instead of from a write. With writes 100 ms apart, such a line would appear at nearly the same moment as one printed by the write at about that time. The run of roughly 2.5 s would still give one or two lines, and the bound on their number would still hold. The two behaviours differ only when the connection is idle, so the test needs an idle connection.

The new case, PauseIsReportedByTheNextWrite, makes one write, pauses for 1200 ms and reads the captured output, which must hold no timing line. It then starts a second capture, makes one more write and expects exactly one line. Two captures are the important part. A single capture over both writes would show one line in either behaviour, and nothing would say whether it came during the pause or with the second write.

With concrete values, the first write happens at about 0 s and the first capture ends after 1.2 s. A line printed by a timer at 1.0 s would land in that first capture, and the IsEmpty check would fail. A line printed by the write at 1.2 s lands in the second capture, with interval_ms of at least 1200 and connect_calls=1. Under the existing loop, neither situation arises, because another write always follows within about 100 ms.

The lower bound of 1200 on the interval is safe wherever the stage starts its clock. The header keeps last_report in the stage's own timing data, and its first value is probably taken at construction or at the first write. Both moments come before the pause begins, so the interval includes all of it. The sleep completes only once its duration has passed, so it does not end early. An upper bound would only measure how busy the machine is, so I leave it out.

I also check that the line counts one connect. The first write makes the connection, and no line has been printed before the second one, so the count should still be waiting when the line finally appears. I do not assert write_calls here. It probably reads 2, but that depends on whether the stage counts a write before or after it prints, and that order still has to be checked in the stage itself. The purpose of this case is when the line appears and what period it covers.

Both tests need the same write loop and the same filter for timing lines, so I prefer two small helpers to a second copy of each. write_chunks takes the number of writes and the pause after each one. The existing test calls it with 25 and 100ms, which gives the same writes and sleeps as its present lambda. The new case calls it with 1 and 1200ms, then with 1 and 0ms. A zero sleep completes on its first poll, so the last call adds no waiting.

write_chunks is a coroutine that takes the node by reference, so the lifetime argument now in the comment has to move with it. It still holds: block_on returns only when the task has finished, and the chain is a local that lives longer than each call. The count and the pause are passed by value, so they are copied into the coroutine frame. Calling block_on twice on one thread also works, because it clears the stop flag before each run and uses the runtime that belongs to the thread. The connected stream therefore stays registered between the two calls.

take_timing_lines ends the capture and returns the matching lines in order. In the existing test this means the capture now ends a few lines later, after line_format is built. The elapsed seconds are still computed before it, so the bound on the number of lines is unaffected. The filter still skips any other output on standard error, which keeps the empty check in the new case about timing lines alone. The helpers use durations, strings and vectors in their signatures, so I include those standard headers directly.

One weakness remains in the new case. If the machine stalls for a full second between building the stage and finishing the first write, that write may legitimately print a line and the empty check fails. The setup in between is a loopback connect and a small write, so I accept that risk. The cost is a little over a second of extra test time. A pause much closer to one second would save little and would leave less margin above the reporting interval.

@@ -1,9 +1,12 @@
 // The connector stage's timing line on standard error. The variable is set before the
 // program starts: the connector reads it once per process.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,28 @@
 // An empty value counts: only the presence of the variable matters.
 const int kTimingOn = ::setenv("TCP_CONNECTOR_TIMING_LOG", "", 1);
 
+// Makes `count` writes of 100 bytes and sleeps for `pause` after each one. The node is passed by
+// reference, which is sound because block_on returns only when the coroutine has finished and the
+// chain outlives that call.
+runtime::Task<void> write_chunks(runtime::SinkNode& node, int count, std::chrono::milliseconds pause) {
+    for (int i = 0; i < count; ++i) {
+        zbytes::BytesList list(zbytes::Bytes::with_size(100));
+        auto written = co_await node.stage().write(list, node.next());
+        EXPECT_TRUE(written);
+        co_await runtime::sleep(pause);
+    }
+}
+
+// Ends the capture of standard error and returns its timing lines in order; other output is skipped.
+std::vector<std::string> take_timing_lines() {
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(output, line);) {
+        if (line.starts_with("tcp connector timing")) texts.push_back(line);
+    }
+    return texts;
+}
+
 // Captures standard error while a connector stage makes 25 writes of 100 bytes, 100 ms apart, then
 // parses the timing lines it printed. The variable is set by a static initializer, before the test
 // body runs, because the connector reads it once per process. The run lasts at least 2.5 s, long
@@ -37,29 +62,16 @@
         chain.prepare(listener.address());
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        // The node is passed by reference, which is sound because the call blocks until the
-        // coroutine has finished and the chain outlives it.
-        runtime::testing::block_on([](runtime::SinkNode& node) -> runtime::Task<void> {
-            for (int i = 0; i < 25; ++i) {
-                zbytes::BytesList list(zbytes::Bytes::with_size(100));
-                auto written = co_await node.stage().write(list, node.next());
-                EXPECT_TRUE(written);
-                co_await runtime::sleep(100ms);
-            }
-        }(chain));
+        runtime::testing::block_on(write_chunks(chain, 25, 100ms));
         // The cast drops the fraction, so a run of 2.6 s allows two lines at most.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        std::istringstream output(::testing::internal::GetCapturedStderr());
 
         // The leading colons are needed because net::tcp::testing hides the GoogleTest namespace
         // here. The flush fields are fixed at zero since this test never flushes.
         const auto line_format = ::testing::MatchesRegex(
             R"(tcp connector timing interval_ms=[0-9]+ connect_calls=[0-9]+ connect_avg_us=[0-9]+\.[0-9]{3} )"
             R"(write_calls=[0-9]+ write_bytes=[0-9]+ write_avg_us=[0-9]+\.[0-9]{3} flush_calls=0 flush_avg_us=0\.000)");
-        std::vector<std::string> texts;
-        for (std::string line; std::getline(output, line);) {
-            if (line.starts_with("tcp connector timing")) texts.push_back(line);
-        }
+        const std::vector<std::string> texts = take_timing_lines();
         ASSERT_GE(texts.size(), 1u);
         EXPECT_LE(texts.size(), static_cast<std::size_t>(seconds.count()));
         std::uint64_t writes = 0;
@@ -85,5 +97,33 @@
     });
 }
 
+// A write prints the line, not the passing of time: one write and a pause of more than a second
+// leave no timing line, and the next write prints a single line that covers the pause.
+TEST(TimingLog, PauseIsReportedByTheNextWrite) {
+    ASSERT_TRUE(tcp_connector_timing_log_enabled());
+    runtime::testing::on_fresh_thread([] {
+        testing::Listener listener;
+        auto connector = std::make_shared<TcpConnector>(std::make_shared<LiteralResolver>());
+        runtime::SinkNode chain(std::make_unique<TcpConnectorWriteSinkStage>(connector));
+        chain.prepare(listener.address());
+        ::testing::internal::CaptureStderr();
+        runtime::testing::block_on(write_chunks(chain, 1, 1200ms));
+        EXPECT_THAT(take_timing_lines(), ::testing::IsEmpty());
+
+        // A second capture separates what the next write prints from what the pause printed.
+        ::testing::internal::CaptureStderr();
+        runtime::testing::block_on(write_chunks(chain, 1, 0ms));
+        const std::vector<std::string> texts = take_timing_lines();
+        ASSERT_EQ(texts.size(), 1u);
+        unsigned long long interval_ms = 0, connects = 0;
+        ASSERT_EQ(std::sscanf(texts[0].c_str(), "tcp connector timing interval_ms=%llu connect_calls=%llu",
+                              &interval_ms, &connects),
+                  2)
+            << texts[0];
+        EXPECT_GE(interval_ms, 1200u) << "the interval includes the pause";
+        EXPECT_EQ(connects, 1u) << "the connect waits for the first line";
+    });
+}
+
 }  // namespace
 }  // namespace net::tcp
